The bitmap effect tests repeat scaffolding that hides what they check. The lookups over the fixture's own set pass that set and a bare type number such as 4, 3 or 9 each time, and the reader must translate the number. The campaign folder test also creates its folders by hand and spells out the campaign's Effects.txt path again for each write and for the final comparison. Please remove this repetition, so that these lookups show the effect type by name and the campaign file's location is written once. Every existing check must stay as strict as it is now.

The tests that search the fixture's own set call Find_Bitmap_Effect and Find_Bitmap_Effect_Specific directly. Each call passes the same two things: the effects member and a raw integer for the effect type. The set never varies, so it carries no information at the call site. The integer does carry information, but in a form that the reader has to decode.

The comments show the cost. One has to say that type 4 is the weapon type from a table above, and another explains a match by "type 3". The lookup for 9 has no explanation at all, so one has to open the enumeration to learn that it means Spark, a type that none of that test's records uses. That is the point of the check, and the bare number hides it.

The campaign folder test has a similar problem with paths. It builds content / "Campaigns" / "Sample" for create_directories, then repeats the whole path to Effects.txt for the first write, for the later rewrite and for the last File_Name comparison. If one of these drifted from the others, the test could write one file and compare against another. It also uses std::ofstream directly, although the Temp_Folder member already has a Write function that makes the parent folders and returns the full path.

I want the fixture to own both kinds of repetition. Two overloads of Find, one of them taking a generator, and a Find_Specific can supply effects and accept a Bitmap_Effect_Type. A small Write_Campaign_File can hold the single spelling of the campaign file's location and return the path it wrote. The tests then state only what differs between them: the type, the texts and the expected index.

The header already has inline overloads that accept a Bitmap_Effect_Type, but those search the game's global set. The overloads that take a set accept an int for the type. Switching these tests to the global overloads would change what they exercise, so I keep calling the set-taking functions and put the static_cast inside the helpers. Named integer constants would remove the bare numbers too, but effects would still be repeated in each call.

The values passed do not change. Today Find_Bitmap_Effect(effects, 4, "Bolt") searches for code 4. Find(Bitmap_Effect_Type::Weapon, "Bolt") casts Weapon, whose value is 4, and makes the same call with the same set. The 300 draws after Randomize(7) therefore use the same generator in the same order, and the counts for indexes 1, 3 and 5 are the same as before. Likewise, Spark is 9 and Explosion is 3, so the lookup for "bolt" among explosions still expects index 4.

The long-list test needs more care because it replays the draw. It copies the generator, computes the expected index from the copy, and then lets the search draw from the original. The helper must therefore take Game_Random by reference and hand on that same object. If it took a copy, random would never advance, each round would replay the same draw, and the final expectation of 70 distinct indexes would fail. With the reference, each round advances random just as the direct call does.

The helpers return int, while the lookup functions return std::uint16_t. An index fits in an int without loss, and the expected values in these tests are ints already. Returning int also keeps the comparison and the key type of the seen map straightforward. The text parameters are const std::string&, as in the fixture's other helpers, and convert to the std::string_view that the lookups expect.

For the campaign file, the result is the same path. If the temporary folder were /tmp/t, the present code writes /tmp/t/content/Campaigns/Sample/Effects.txt and later compares the reported File_Name with that path as a string. Write joins the folder with content/Campaigns/Sample/Effects.txt and returns the same string, which the test can keep as campaign_file and compare at the end. The comparison with Path_Settings->Campaign_File_Path stays beside it, because it checks a different source for the path.

The order of steps matters here too. Both files still have to exist before Path_Resolver().Invalidate() runs, so that the resolver does not work from an old folder listing. The rewrite with the "Laser" record has to replace the old contents rather than append to them. Write opens its std::ofstream without an append mode, so it truncates as the present code does, and the stream closes when the function returns. Its binary mode makes no difference to the text on this platform.

Some tidying follows from this. Once the test no longer creates folders or opens streams itself, the filesystem and fstream includes have no direct use, so they can go. The content variable also loses its purpose, since the settings can take folder / "content" and folder / "user". The comments that explain types 4 and 3 by number need new wording, because the calls will no longer show those numbers. The final checks on the error list can share one reference, taken only after the assertion that exactly one list exists, so that indexing stays safe.

No new test is needed, because the behaviour under test does not move. What must survive is every present expectation: the three matching weapon bolts, the zero results for Torpedo and Spark, the replayed draw in the long list, the last match at index 3, and the error header with both path comparisons. I leave the load assertions in these tests as they are, because the records they list are the input that each test is about.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +61,23 @@
         TBitmap_Effect_Data_File_Loader loader(folder.Write("Effects.txt", Data_File(records)), effects);
         loader.Load_File();
         return loader.Get_Error_List();
+    }
+
+    // The lookups over the test's own set, with the effect type given by name.
+    int Find(Bitmap_Effect_Type type, const std::string& specific) const {
+        return Find_Bitmap_Effect(effects, static_cast<int>(type), specific);
+    }
+    // Draws from the generator given, which moves on as in a direct call.
+    int Find(Game_Random& random, Bitmap_Effect_Type type, const std::string& specific) const {
+        return Find_Bitmap_Effect(effects, random, static_cast<int>(type), specific);
+    }
+    int Find_Specific(Bitmap_Effect_Type type, const std::string& specific, const std::string& name) const {
+        return Find_Bitmap_Effect_Specific(effects, static_cast<int>(type), specific, name);
+    }
+
+    // Writes the "Sample" campaign's effects file, replacing an earlier one; its full path.
+    std::string Write_Campaign_File(const std::string& records) const {
+        return folder.Write("content/Campaigns/Sample/Effects.txt", Data_File(records));
     }
 
     test::Temp_Folder folder;
@@ -156,17 +171,17 @@
     // Seeding the global generator makes the 300 draws the same on every run.
     Randomize(7);
     std::map<int, int> seen;
-    // Type 4 is the weapon type from the table above. Bolt matches records 1, 3 and 5 in any case;
-    // record 2 is a Beam and record 4 an Explosion.
-    for (int i = 0; i < 300; ++i) ++seen[Find_Bitmap_Effect(effects, 4, "Bolt")];
+    // Bolt matches the weapon records 1, 3 and 5 in any case; record 2 is a Beam and record 4 an
+    // Explosion.
+    for (int i = 0; i < 300; ++i) ++seen[Find(Bitmap_Effect_Type::Weapon, "Bolt")];
     EXPECT_EQ(seen.size(), 3u);
     // With three matches and 300 draws, each is expected about 100 times.
     for (const int index : {1, 3, 5}) EXPECT_GT(seen[index], 50) << index;
 
-    EXPECT_EQ(Find_Bitmap_Effect(effects, 4, "Torpedo"), 0);
-    EXPECT_EQ(Find_Bitmap_Effect(effects, 9, "Bolt"), 0);
+    EXPECT_EQ(Find(Bitmap_Effect_Type::Weapon, "Torpedo"), 0);
+    EXPECT_EQ(Find(Bitmap_Effect_Type::Spark, "Bolt"), 0);
     // Only record 4 is an Explosion Bolt, so it is the single match.
-    EXPECT_EQ(Find_Bitmap_Effect(effects, 3, "bolt"), 4);
+    EXPECT_EQ(Find(Bitmap_Effect_Type::Explosion, "bolt"), 4);
 }
 
 // A type with more matches than the search keeps on the stack (64): every
@@ -184,7 +199,7 @@
         // The search draws n in 1..70 over the Bolt matches; with the Beam at index 1, the n-th
         // Bolt is index n + 1. A draw of 70 gives index 71, past the first 64 matches.
         const int expected = 1 + Random_Range(replay, 1, 70);
-        ASSERT_EQ(Find_Bitmap_Effect(effects, random, 4, "Bolt"), expected);
+        ASSERT_EQ(Find(random, Bitmap_Effect_Type::Weapon, "Bolt"), expected);
         ++seen[expected];
     }
     EXPECT_EQ(seen.size(), 70u);
@@ -196,24 +211,21 @@
                     .empty());
     // Records 1 and 3 both match "beam" and "red beam" with case ignored; the later one, 3, is
     // returned.
-    EXPECT_EQ(Find_Bitmap_Effect_Specific(effects, 4, "beam", "RED BEAM"), 3);
-    EXPECT_EQ(Find_Bitmap_Effect_Specific(effects, 4, "Beam", "Blue Beam"), 2);
-    EXPECT_EQ(Find_Bitmap_Effect_Specific(effects, 4, "Beam", "Green Beam"), 0);
-    // With type 3 only the Explosion record 4 matches.
-    EXPECT_EQ(Find_Bitmap_Effect_Specific(effects, 3, "Beam", "Red Beam"), 4);
+    EXPECT_EQ(Find_Specific(Bitmap_Effect_Type::Weapon, "beam", "RED BEAM"), 3);
+    EXPECT_EQ(Find_Specific(Bitmap_Effect_Type::Weapon, "Beam", "Blue Beam"), 2);
+    EXPECT_EQ(Find_Specific(Bitmap_Effect_Type::Weapon, "Beam", "Green Beam"), 0);
+    // Record 4 is the only Explosion, so the weapon records of the same name do not count.
+    EXPECT_EQ(Find_Specific(Bitmap_Effect_Type::Explosion, "Beam", "Red Beam"), 4);
 }
 
 TEST_F(Bitmap_Effect_Test, FileComesFromTheCampaignFolderAndErrorsShowItsPath) {
-    const auto content = folder.Path() / "content";
-    std::filesystem::create_directories(content / "Campaigns" / "Sample");
-    std::filesystem::create_directories(content / "Data");
     // A base copy must not stand in for the campaign's file.
-    std::ofstream(content / "Data" / "Effects.txt") << Data_File(Effect("Spark", "Base", "Base"));
-    std::ofstream(content / "Campaigns" / "Sample" / "Effects.txt")
-        << Data_File(Effects({Effect("Warp Flash", "Enter", "Flash"), Effect("Smoke", "Trail", "Puff")}));
+    folder.Write("content/Data/Effects.txt", Data_File(Effect("Spark", "Base", "Base")));
+    const std::string campaign_file =
+        Write_Campaign_File(Effects({Effect("Warp Flash", "Enter", "Flash"), Effect("Smoke", "Trail", "Puff")}));
     // The resolver's cache is cleared so the files just made are seen.
     Path_Resolver().Invalidate();
-    Path_Settings = std::make_unique<TPath_Settings>(content, folder.Path() / "user");
+    Path_Settings = std::make_unique<TPath_Settings>(folder / "content", folder / "user");
     Path_Settings->Set_Campaign_Folder("Sample");
 
     // The lower-case name still finds "Effects.txt" in the campaign folder.
@@ -227,15 +239,16 @@
     EXPECT_EQ(Bitmap_Effects.Count(), 2);
 
     // Every call reads the file again, starting from an empty set.
-    std::ofstream(content / "Campaigns" / "Sample" / "Effects.txt") << Data_File(Effect("Laser", "Beam", "x"));
+    Write_Campaign_File(Effect("Laser", "Beam", "x"));
     // "Laser" is no known type, so the load reports failure. The record is still kept, and one
     // error list is reported, named with the full campaign path.
     EXPECT_FALSE(Load_Bitmap_Effects("Effects.txt"));
     EXPECT_EQ(Bitmap_Effects.Count(), 1);
     ASSERT_EQ(reporter.Error_Lists().size(), 1u);
-    EXPECT_EQ(reporter.Error_Lists()[0].Header, "Bitmap Effects Data File Errors: ");
-    EXPECT_EQ(reporter.Error_Lists()[0].File_Name, Path_Settings->Campaign_File_Path("Effects.txt"));
-    EXPECT_EQ(reporter.Error_Lists()[0].File_Name, (content / "Campaigns" / "Sample" / "Effects.txt").string());
+    const auto& report = reporter.Error_Lists()[0];
+    EXPECT_EQ(report.Header, "Bitmap Effects Data File Errors: ");
+    EXPECT_EQ(report.File_Name, Path_Settings->Campaign_File_Path("Effects.txt"));
+    EXPECT_EQ(report.File_Name, campaign_file);
 }
 
 TEST_F(Bitmap_Effect_Test, WithoutPathSettingsTheNameIsThePath) {
